The framework tests call the registry, the observables and the message port from the outside, but they do not cover a callback that changes the object calling it. Page code does this naturally: a controller removes itself once it is ready, a listener unsubscribes itself or destroys the observable's owner, and a port listener replaces itself or closes the port. Please add coverage for these cases, checking who is still called, in what order, and that a controller stays alive until its own callback has returned. A mistake here would touch freed memory or deliver to the wrong listener.

The need comes from what the test controllers can do today. `PageLogic::onReady` appends `m_name + ".ready"` to `g_events` and returns, so a test can see that the callback ran but cannot do anything from inside it. The life cycle is therefore checked only from the test body, where no callback of the controller is on the stack.

That gap matters because the framework makes promises about exactly this situation. The registry says that a released controller is deleted later on the event loop, never inside its own callback. The observable says that a listener may unsubscribe itself or others while it is being called. The port copies its listener before calling it, because the listener may replace itself. I want each of these promises pinned by a case that would fail if somebody simplified the code behind it.

For the registry I need a way into the callback. I give `PageLogic` an optional `m_readyHook`, a `std::function<void()>` that `onReady` calls after it has logged its event. When the hook is empty, `onReady` logs the same single entry as before, so controllers that do not set it behave the same. `std::function` is named directly in this file for the first time, so I include `<functional>` rather than rely on the framework headers to bring it in.

I considered a separate controller class that removes itself, but it would need a reference to the registry and its own flags, and it would repeat the logging. A hook keeps the unusual behaviour in the one test that wants it. A hook in `onReady` also suits the timing: `onReady` is queued by `put`, so the test can register the controller first and assign the hook before the loop turns. A hook in `onInit` would have to be set before registration, which the default constructors of the subclasses make awkward.

In the new registry test, the hook calls `m_registry.remove<HomeRouteLogic>()` and then reads the `QPointer`. With the present `onReady`, one loop turn leaves `home.init` and `home.ready` in the list and the controller registered. With the hook set, the same turn gives `home.init`, `home.ready`, `home.close`, and `find` answers `nullptr`. The order follows from logging before calling the hook, and from the close being delivered during `remove`.

The moment at which I check that the controller is alive needs care. It is tempting to check after `processEvents`, but a deferred delete requested while an event is being delivered may run before that call returns, unlike one requested from the test body. I therefore store the answer in `aliveAfterRemove` inside the hook, directly after the removal. After the loop turn, the test sends the deferred deletes explicitly and expects the pointer to be null, which holds whether the deletion has happened already or happens then.

The observable needs no helper, because its listeners are plain lambdas. In the first new case, three listeners subscribe, and the first one unsubscribes both itself and the second. Setting 2 should produce `once:2` and `stays:2`, with no entry from the second listener, and should leave a listener count of 1. Setting 3 then adds only `stays:3`. This covers both halves of the promise: the running listener can be erased safely, and one that has not been reached yet is skipped in the same round.

The second observable case is harsher: the first listener resets the `unique_ptr` that owns the observable while `set(2)` is still notifying. The notification holds its own reference to the shared state, so the second listener still hears 2 even though the observable is gone. I keep this as a separate test, because a failure here would probably be a crash, and a test name of its own makes the cause easier to find.

I leave two related behaviours out. One is a listener that calls `set` again, and the other is a listener that subscribes a new one during a notification. Both have some result today, but the observable's description promises nothing about them. A test would turn an accident of the present loop into a contract, whereas unsubscribing is explicitly allowed.

For the port, one test can cover both replacing and closing. Four messages, 1 to 4, are sent before the loop turns. The first listener takes 1 and installs a second listener, which takes 2 and 3 and closes the port on 3. The expected record is `first:1`, `second:2`, `second:3`. Message 4 was accepted while the port was open but must be dropped, and the send of 5 made straight after the close must answer false. I start `sentAfterClose` at true, so the check also fails if that line is never reached.

This test also guards the locking. `close`, `send` and `isClosed` all take the port's mutex, and here the first two are called from inside the listener. That works only because delivery releases the mutex before it calls the listener; if someone widened that lock, the test would hang or fail instead of passing quietly. The test sends from its own thread, since a worker adds nothing to the question of what the listener may do. It waits until the port reports that it is closed, and then 20 ms more, so that a wrongly kept message 4 has time to show up.

Finally, the comment at the head of the file should mention the new kind of case, because it describes how these tests are organised and a reader would otherwise wonder why a controller has a hook. I add one sentence there and leave the rest of it, which remains true. The existing checks stay as they are, and the new cases use only calls that the framework already offers, so no framework code has to change with them.

@@ -3,7 +3,8 @@
  * router, observables, the port between threads, the fake clock, fire-and-forget tasks and wait
  * work. Test controllers log their callbacks in one global event list, from which the registry
  * tests read order and count. Several effects are queued rather than immediate, so the tests check
- * the state once before the loop turns and again after it.
+ * the state once before the loop turns and again after it. Some callbacks also change the object
+ * that is calling them, for example a listener that unsubscribes itself or closes its port.
  */
 #include <QLabel>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -36,9 +38,15 @@
 public:
     explicit PageLogic(std::string name) : m_name(std::move(name)) {}
     void onInit() override { g_events.push_back(m_name + ".init"); }
-    void onReady() override { g_events.push_back(m_name + ".ready"); }
+    void onReady() override {
+        g_events.push_back(m_name + ".ready");
+        if (m_readyHook) m_readyHook();
+    }
     void onClose() override { g_events.push_back(m_name + ".close"); }
     std::string m_name;
+    // Optional: lets a test act from inside onReady. Since onReady is queued, it can be set after
+    // put.
+    std::function<void()> m_readyHook;
 };
 class HomeRouteLogic : public PageLogic {
 public:
@@ -99,6 +107,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(logic.isNull());
     EXPECT_FALSE(m_registry.remove<HomeRouteLogic>());
+}
+
+TEST_F(RegistryTest, AControllerMayRemoveItselfInsideItsOwnCallback) {
+    QPointer<HomeRouteLogic> logic = m_registry.put(std::make_unique<HomeRouteLogic>());
+    bool removed = false;
+    bool aliveAfterRemove = false;
+    logic->m_readyHook = [&] {
+        removed = m_registry.remove<HomeRouteLogic>();
+        // Read here, because a delete requested during an event may run before processEvents
+        // returns.
+        aliveAfterRemove = !logic.isNull();
+    };
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(aliveAfterRemove) << "never deleted inside its own callback";
+    EXPECT_EQ(g_events, (std::vector<std::string>{"home.init", "home.ready", "home.close"}));
+    EXPECT_EQ(m_registry.find<HomeRouteLogic>(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(logic.isNull());
 }
 
 TEST_F(RegistryTest, ARouteReleasesItsControllersAndPermanentOnesStay) {
@@ -171,6 +198,36 @@
     value.set(5);  // no dangling widget is touched
 }
 
+TEST(ObservableTest, AListenerMayUnsubscribeItselfAndOthersWhileBeingCalled) {
+    fw::Observable<int> value{1};
+    std::vector<std::string> heard;
+    int onceId = 0;
+    int laterId = 0;
+    onceId = value.listen([&](int v) {
+        heard.push_back("once:" + std::to_string(v));
+        value.unlisten(onceId);
+        value.unlisten(laterId);
+    });
+    laterId = value.listen([&](int v) { heard.push_back("later:" + std::to_string(v)); });
+    value.listen([&](int v) { heard.push_back("stays:" + std::to_string(v)); });
+    // The second listener is gone before its turn comes, so it misses even this change.
+    value.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:2", "stays:2"}));
+    EXPECT_EQ(value.listenerCount(), 1u);
+    value.set(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:2", "stays:2", "stays:3"}));
+}
+
+TEST(ObservableTest, AListenerMayDestroyTheObservableWhileBeingCalled) {
+    auto value = std::make_unique<fw::Observable<int>>(1);
+    std::vector<int> heard;
+    value->listen([&](int) { value.reset(); });
+    value->listen([&](int v) { heard.push_back(v); });
+    value->set(2);
+    EXPECT_EQ(value.get(), nullptr);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "the round that has begun is finished";
+}
+
 TEST(MessagePortTest, CarriesCopiesInOrderAndDropsAfterClose) {
     fw::ReceivePort<int32_t> port;
     std::vector<int64_t> received;
@@ -194,6 +251,28 @@
     QTest::qWait(20);
     EXPECT_EQ(received.size(), 100u) << "what was queued before close is dropped too";
     EXPECT_FALSE(fw::SendPort<int32_t>().send(1));
+}
+
+TEST(MessagePortTest, AListenerMayReplaceItselfAndCloseThePort) {
+    fw::ReceivePort<int32_t> port;
+    const fw::SendPort<int32_t> send = port.sendPort();
+    std::vector<std::string> received;
+    bool sentAfterClose = true;
+    port.listen([&](const int32_t& head) {
+        received.push_back("first:" + std::to_string(head));
+        port.listen([&](const int32_t& v) {
+            received.push_back("second:" + std::to_string(v));
+            if (v < 3) return;
+            port.close();
+            sentAfterClose = send.send(5);
+        });
+    });
+    // All four are accepted before the loop turns; 4 is still queued when 3 closes the port.
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(send.send(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.isClosed(); }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(received, (std::vector<std::string>{"first:1", "second:2", "second:3"}));
+    EXPECT_FALSE(sentAfterClose);
 }
 
 TEST(FakeClockTest, FiresTimersInDueOrderAndRepeats) {
